When SetRows drops the current row or the selection anchor while other selected rows stay shown, ColumnListView forgets that row's place, so keyboard movement and range extension lose their starting point. They should continue from the surviving selected row that was closest to it.

SetRows carries the selected rows, the current row and the anchor over to the new order through one list of positions, where -1 means that a row is no longer shown. Surviving selected rows are marked in fSelected, but fCurrent and fAnchor take their own slots as they are. If one of those rows is gone, its member becomes -1 even though part of the selection is still there. The two usually differ after a range selection, so narrowing the list can easily remove one end of the range. The contacts window passes a kept table with a new order, so this is an ordinary case there.

Take ten rows with anchor 3 and current row 6, so rows 3 to 6 are selected. If the new order leaves out row 3, the selected rows land at positions 3, 4 and 5 and fCurrent becomes 5, but fAnchor becomes -1. The next Shift movement then probably starts a fresh range and drops the surviving rows. With the replacement, old row 4 is one away from old anchor 3, so fAnchor becomes 3 and the range keeps its start. If row 6 is left out instead, fCurrent is -1 today and becomes 5, the new position of old row 5.

Simply letting the anchor and the current row stand in for each other would be shorter. However, it would collapse the range to a single row in the first example, and it would not help when both ends are gone. Choosing the nearest surviving selected row handles both ends independently. Distance has to be measured in the old order, because the new one may be sorted differently. I therefore keep the result of Selection() in a local vector, whose entries line up with the first selectedCount entries of positions.

A row that is still shown keeps its own mapped position, and a member that was already -1 stays -1. If no selected row survives, the result is also still -1. On a tie the row that came earlier in the old order wins, since only a strictly smaller distance replaces the candidate. CurrentRow() can now return a row where it returned -1 before, which is the intended difference. A test should drop each end of a range in turn, then both ends, and check the current row and the result of extending the selection. It should also check that losing the only selected row still leaves no current row.

@@ -149,7 +149,8 @@
 	// Selected rows, then the current, the anchor and the top row, as
 	// indices into the old table.
 	std::vector<int32> kept;
-	for (int32 i : Selection())
+	std::vector<int32> selected = Selection();
+	for (int32 i : selected)
 		kept.push_back(fOrder[size_t(i)]);
 	size_t selectedCount = kept.size();
 	int32 top = TopRow();
@@ -176,8 +177,25 @@
 		if (positions[i] >= 0)
 			fSelected[size_t(positions[i])] = true;
 	}
-	fCurrent = positions[selectedCount];
-	fAnchor = positions[selectedCount + 1];
+	// If the current row or the anchor is gone, the selected row that was nearest to it and is
+	// still shown takes its place. With rows 3 to 6 selected from anchor 3, losing row 3 makes the
+	// old row 4 the anchor, so the range can still be extended.
+	auto keptOrNearest = [&](size_t slot, int32 old) {
+		int32 position = positions[slot];
+		if (position >= 0 || old < 0)
+			return position;
+		int32 distance = 0;
+		for (size_t i = 0; i < selectedCount; i++) {
+			int32 away = std::abs(selected[i] - old);
+			if (positions[i] >= 0 && (position < 0 || away < distance)) {
+				position = positions[i];
+				distance = away;
+			}
+		}
+		return position;
+	};
+	fCurrent = keptOrNearest(selectedCount, fCurrent);
+	fAnchor = keptOrNearest(selectedCount + 1, fAnchor);
 	int32 newTop = positions[selectedCount + 2];
 	UpdateScrollBar();
 	// If the old top row is gone, the scroll position stays, limited to the new content. Ten rows
